When the log has no points for some days of the reporting period, the daily report does not say so. The table moves from one logged day to the next, and the summary ends with the period maximum and minimum, so a reader can miss that the figures rest on an incomplete log. The summary should end by stating how many days of the period have no trend points, out of how many, and give their dates, with consecutive days shown as one span. A very patchy log should get a shortened list plus a count of the remaining days. Reports on fully logged periods should read as they do today.

The walk over the trend series writes a line only when point_day differs from current_day. That line closes the day that has just finished, and the next line belongs to whichever day the next point falls in. If logging stops on the 3rd and resumes on the 7th, nothing is written for the 4th to the 6th. The comment at that spot says as much: days with no points in range get no line. The summary then finishes with the Period Max. and Period Min. lines, and neither mentions the gap.

That silence matters because the report's readers judge a period by its figures. A period maximum taken from four logged days out of seven looks exactly like one taken from seven. The only way to find out is to compare the dates in the table by eye, which is easy for a week and unreliable for a quarter. The walk already works out the day of every point it counts, so the information is at hand and only needs to be kept until the summary.

I considered writing a placeholder row in the table for each empty day. That would interrupt the columns with rows that have no figures, and sending such rows through write_report_data_line would let them affect whatever it accumulates for the period. A block at the end of the summary leaves the table and all the existing figures alone. It also puts the statement where someone who reads only the conclusions will see it.

I also considered comparing each new point_day with current_day + 1 and recording a gap on the spot. That works for points in strict time order, but a logger clock can be set back, and the series keeps points in the order they were added. A day could then be declared missing and turn up later. Collecting the logged days in a std::set and working out the gaps after the walk avoids this, because the set is ordered and holds each day once however often the walk returns to it.

Inserting into the set for every point would be wasted work on a long log. The insert therefore happens only when the set is still empty or when point_day differs from current_day. The empty case is needed because the first counted point may fall on the day that current_day already holds, and no change of day would announce it. After that, each point either belongs to a day already in the set or triggers the insert just before the day-change block updates current_day.

missing_stretches then moves through the set with the next expected day, starting at from_day. A logged day later than expected closes a stretch from the expected day to the day before it, and whatever remains up to to_day forms the last stretch. This covers gaps at the start, in the middle and at the end by the same rule. With no points at all, the whole period becomes one stretch. If to_day lies before from_day, there are no stretches and nothing is written.

Take a period from 01/01/2024 to 07/01/2024 with points on the 2nd, 3rd and 7th. Today the summary stops after the Period Min. line. With the change it goes on with "Days Without Data", a tab and "=  4 of 7", followed by one indented line reading 01/01/2024 and another reading 04/01/2024 to 06/01/2024. If every day from the 1st to the 7th has a point, the stretches are empty, write_missing_days returns at once and the summary ends where it does now.

A log that runs every other day would produce one line per gap, which could make the list longer than the rest of the summary. I cap it at twelve stretches and finish with the number of days not listed. For a 31-day period with points on the odd dates only, fifteen single days are missing. The first line reads 15 of 31, twelve dates follow, and the closing line says further days: 3. The headline count always covers the full number.

Two meanings need to be settled. A day counts as logged if it has any trend point in the period, even when every value that day is zero and a pumped title leaves it out of the mean, because the logger was running. Days after the moment of compiling also count as without data when the To box lies in the future. I do not cut the period at now, since the logger's clock need not agree with the computer's. The comment at the day change also needs correcting: from_day always gets a line, even when it is empty, while the other empty days are named only in the summary.

generate_report keeps its signature and ReportState gains no field, so the report window and the benchmark call it as before. Tests should pin down the seven-day example, a fully logged period with no new text, an empty series, points that step back to an earlier day, and the shortened list. Any existing test that compares the complete text for a period with empty days still has to be checked, because that text now has extra lines at the end.

@@ -12,7 +12,11 @@
 #include "platform/vb.h"
 #include "reports/report_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -24,6 +28,9 @@
 // Dash counts for the rule lines; the extra daily total column makes the rule longer.
 constexpr int RULE_WIDTH_WITH_TOTAL = 129;
 constexpr int RULE_WIDTH_WITHOUT_TOTAL = 106;
+// The summary lists at most this many stretches of days without data, so that a patchy log does
+// not bury the other figures.
+constexpr size_t MAX_LISTED_STRETCHES = 12;
 const QString CRLF = QStringLiteral("\r\n");
 
 QString number(double v) {
@@ -53,6 +60,8 @@
     void write_report_header();
     void write_report_data_line();
     void write_daily_summary();
+    std::vector<std::pair<int64_t, int64_t>> missing_stretches() const;
+    void write_missing_days();
     void generate_report_body(const LogChartModel& chart,
                               const std::function<void(int, int)>& progress);
 
@@ -60,6 +69,8 @@
     ReportDocument& doc_;
     ReportState s_;
     QString rule_;
+    // The days of the period that hold at least one trend point.
+    std::set<int64_t> logged_days_;
 };
 
 // Per-day figures go back to sentinels that any real value passes, so the next point sets the min
@@ -253,6 +264,45 @@
     doc_.write(QStringLiteral("Period Min. ") + title + QStringLiteral("\t=  ") +
                number(s_.period_min) + QStringLiteral("\t @ ") +
                format_serial(s_.period_min_datetime, at_pattern) + CRLF);
+    write_missing_days();
+}
+
+// The stretches of days in the period without a trend point, as the first and last day of each.
+// In a period from day 1 to day 7, points on days 2, 3 and 7 leave 1 to 1 and 4 to 6.
+std::vector<std::pair<int64_t, int64_t>> ReportWriter::missing_stretches() const {
+    std::vector<std::pair<int64_t, int64_t>> stretches;
+    int64_t expected = r_.from_day;
+    for (const int64_t day : logged_days_) {
+        if (day > expected)
+            stretches.emplace_back(expected, day - 1);
+        expected = day + 1;
+    }
+    if (expected <= r_.to_day)
+        stretches.emplace_back(expected, r_.to_day);
+    return stretches;
+}
+
+// Closes the summary with the days that have no data. A fully logged period gets no such lines.
+void ReportWriter::write_missing_days() {
+    const std::vector<std::pair<int64_t, int64_t>> stretches = missing_stretches();
+    if (stretches.empty())
+        return;
+    const int64_t period_days = r_.to_day - r_.from_day + 1;
+    int64_t missing = period_days - static_cast<int64_t>(logged_days_.size());
+    doc_.write(QStringLiteral("Days Without Data\t=  ") + QString::number(missing) +
+               QStringLiteral(" of ") + QString::number(period_days) + CRLF);
+    const size_t listed = std::min(stretches.size(), MAX_LISTED_STRETCHES);
+    for (size_t i = 0; i < listed; ++i) {
+        const auto [first, last] = stretches[i];
+        QString line = QStringLiteral("\t   ") + date(static_cast<double>(first));
+        if (last > first)
+            line += QStringLiteral(" to ") + date(static_cast<double>(last));
+        doc_.write(line + CRLF);
+        missing -= last - first + 1;
+    }
+    // What is left are the days of the stretches beyond the listed ones.
+    if (missing > 0)
+        doc_.write(QStringLiteral("\t   further days: ") + QString::number(missing) + CRLF);
 }
 
 void ReportWriter::generate_report_body(const LogChartModel& chart,
@@ -315,8 +365,12 @@
         // time columns are formatted from.
         const double point_time_of_day =
             static_cast<double>(point_seconds - point_day * SECONDS_PER_DAY) / SECONDS_PER_DAY;
+        // The day is noted at the first point inside the period and at each change of day.
+        if (logged_days_.empty() || point_day != current_day)
+            logged_days_.insert(point_day);
         // A new day closes the previous one. Its line is written for the day held in current_day,
-        // then the per-day figures are reset. Days with no points in range get no line.
+        // then the per-day figures are reset. Only from_day gets a line without having points;
+        // the summary names the days that have none.
         if (point_day != current_day) {
             write_report_data_line();
             reset_calculation();
